In the test's main, the loop that counts clean runs also formats each failed run's status through a fixed-size character buffer, which buries the pass/fail decision. Make the counting readable at a glance, and keep the failure text in the test's result exactly as it is.

Each iteration runs the command with std::system and then does two jobs in one if/else. The first branch counts a clean exit. The other declares `char what[64]`, tests WIFEXITED a second time, picks one of two std::snprintf calls and appends the buffer to `failures`. That variable is already a std::string, so the buffer is only a detour: the text goes through a C array with a hand-picked size before it lands in a string that grows by itself.

I want a small function in the anonymous namespace, `describeEnd`, which takes the wait status and returns the text as a std::string built with std::to_string. The loop then says only that a run is either clean or adds its description to `failures`. Replacing the buffer with string concatenation inside the loop would remove the array, but the nested if/else would stay in the middle of the count. Collapsing the clean check to `status == 0` is tempting, but the WIFEXITED and WEXITSTATUS pair states the intent, so I keep that condition as it stands.

The text must not change, including the leading space, because testOk prints `failures` directly after the colon and uses " none" in the same form. On Linux, a status of 768 is an exit with code 3: the present lines append " exit 3", and `describeEnd(768)` returns " exit 3" as well. A status of 11 means death by signal 11, and both forms give " signal 11". If std::system itself fails and returns -1, WIFEXITED is false on Linux, so both forms take the signal branch and report the same number.

The check itself is untouched: `clean == runs` still decides the result, and a failed run still leaves `clean` where it was. No new case is needed, since the description only feeds the message of the existing testOk. The function calls nothing beyond the wait macros that the loop uses today and the standard string library.

@@ -64,6 +64,14 @@
     return 0;
 }
 
+/* How a child that did not exit cleanly ended, as an item of the failure list. */
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return " exit " + std::to_string(WEXITSTATUS(status));
+    return " signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,16 +87,10 @@
     std::string failures;
     for (int run = 0; run < runs; ++run) {
         const int status = std::system(command.c_str());
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             ++clean;
-        } else {
-            char what[64];
-            if (WIFEXITED(status))
-                std::snprintf(what, sizeof what, " exit %d", WEXITSTATUS(status));
-            else
-                std::snprintf(what, sizeof what, " signal %d", WTERMSIG(status));
-            failures += what;
-        }
+        else
+            failures += describeEnd(status);
     }
     testOk(clean == runs, "%d of %d runs exited cleanly (failures:%s)", clean, runs,
            failures.empty() ? " none" : failures.c_str());
